On the development back end, when a terminal picks or changes its franchisee through "/mt/changeFranchisees", the shop assistants of that store keep the old one, or none. A store's choice therefore never reaches its assistants during a run, and the assistant's side of the flow cannot be tried. The store's choice should also hold for its assistants. An assistant's own request should work as it does today.

The handler of "/mt/changeFranchisees" writes franchisee->id into the franchiseeId of the requesting account and touches nothing else. That is too narrow for this data: DemoAccount documents franchiseeId of a shop assistant as its store's, and terminalCode of an assistant as its store's code. The store's distributor is therefore held once on the terminal account and again on each assistant account, and the handler updates only one of these copies. "/mt/api/franchisees" checks the shop assistant's distributor, so it goes on answering from the assistant's stale copy after the store has chosen.

Take a terminal with userType "2", terminalCode "T1" and an empty franchiseeId, and an assistant with userType "1", the same terminalCode and an empty franchiseeId. The terminal asks for franchisee "3", which exists and accepts terminals. Today the terminal ends up with "3" and the assistant stays empty. With the change both hold "3". If the assistant held "2" before, it moves to "3" as well, because its value is meant to be the store's and not a preference of its own.

I could instead leave the write alone and have "/mt/api/franchisees" look up the store by terminalCode when an assistant asks. That would repair one reader, while any other endpoint that reads an assistant's franchiseeId would still get the stale value. Keeping the copies equal at the moment of the write fits the meaning of the field and leaves the readers alone. The accounts() list is const, so I use it to find the assistants and go through the non-const findById to change each of them. That lookup should only return a pointer into the existing accounts, so looping over the list meanwhile is safe.

The spread has to stay limited. It runs only when the requesting account has userType "2", so an assistant who sends the request still changes just its own record. An empty terminalCode stops it too, otherwise unrelated accounts without a code would count as one store. Only accounts with userType "1" are updated, so another terminal is left alone even if it carried the same code. The refusal of a franchisee whose acceptsTerminals is false comes before the write, so a refused choice reaches nobody. The reply with "专营商更改成功" does not change.

A test should let a terminal choose a franchisee and then check the franchiseeId of an assistant with the same terminalCode, of an assistant with another code, and of the terminal itself. A second case should send the request as an assistant and confirm that the terminal keeps its value. It still has to be checked that the seeded accounts include an assistant whose terminalCode matches a terminal; if not, a test can create the pair with addAccount. The comment at the top of the file speaks only of the account's own franchiseeId, so it has to mention the assistants too.

@@ -3,8 +3,8 @@
  * so unsound requests get "fail". Each handler finds the account by the id in the request and
  * reads or changes it in the shared DemoData, which the lambdas capture by reference and which
  * must therefore outlive the back end's handlers. "/mt/changeFranchisees" writes the account's
- * franchiseeId, which "/mt/api/franchisees", "/mt/existShopFranchisees" and "/mt/getShopInfo" then
- * see for the rest of the run.
+ * franchiseeId and, for a terminal, that of its shop assistants too; "/mt/api/franchisees",
+ * "/mt/existShopFranchisees" and "/mt/getShopInfo" then see it for the rest of the run.
  */
 #include "HomeEndpoints.h"
 
@@ -60,6 +60,23 @@
         list.append(QJsonObject{{QStringLiteral("id"), LegacyNumber::intValue(franchisee.id)},
                                 {QStringLiteral("realname"), franchisee.realname}});
     return list;
+}
+
+// Gives the account the franchisee. A shop assistant's franchiseeId stands for its store's, so a
+// terminal's choice also goes to the assistants that carry its terminalCode; an assistant's own
+// request changes that assistant alone.
+void chooseFranchisee(DemoData &data, DemoAccount &account, const QString &franchiseeId) {
+    account.franchiseeId = franchiseeId;
+    // Without a code there is no telling whose assistants they are.
+    if (account.userType != QLatin1String("2") || account.terminalCode.isEmpty())
+        return;
+    for (const DemoAccount &other : data.accounts()) {
+        if (other.userType != QLatin1String("1") || other.terminalCode != account.terminalCode)
+            continue;
+        // accounts() is read-only; the account to change comes from findById.
+        if (DemoAccount *assistant = data.findById(other.userId))
+            assistant->franchiseeId = franchiseeId;
+    }
 }
 
 } // namespace
@@ -126,8 +143,9 @@
             // not-found one.
             if (!franchisee->acceptsTerminals)
                 return fail(QStringLiteral("该专营商暂停合作,请选择其他专营商"));
-            // Changes the shared account in place; nothing restores it until the server restarts.
-            account->franchiseeId = franchisee->id;
+            // Changes the shared accounts in place (a terminal's assistants follow it); nothing
+            // restores them until the server restarts.
+            chooseFranchisee(data, *account, franchisee->id);
             return success(QJsonObject{{QStringLiteral("msg"), QStringLiteral("专营商更改成功")}});
         }));
 }
